The fake attachment store ignores the "range" header of a download and always answers 200 with the whole file. A test therefore cannot check how code resumes or slices a download without scripting that reply by hand. A download that asks for one byte range should get 206 with just those bytes and a matching "content-range". A range that covers no stored byte should get 416 with the file's size. A header that is malformed or lists several ranges should still get the whole file. A partial answer should not count as `served`, which stands for a 200.

Once `download()` has found the file, it has one answer: status 200, the body `file->second` and a content type of "application/octet-stream". It never looks at `r.headers`, although `FakeNode::Request` carries them in a map with lower-case names. A request for bytes 4 to 6 of a ten-byte file is therefore treated like a request for the complete file.

A server is allowed to ignore a range, so the present answer is not wrong HTTP. It does leave a gap in a test double, though. Code that continues a broken download has to handle 206, 416 and a plain 200, and today the store produces only the last of these by itself. A test can push a 206 through `queue_download_reply`, but then the test does the slicing and writes the "content-range" value itself, so a wrong offset in the request goes unnoticed.

I want the store to compute the part from the bytes it holds. The header syntax and the arithmetic fit into free functions in the unnamed namespace, because they need only a string and the file's bytes, not the mutex or any member. That also keeps the class declaration as it is. `download()` only has to find the "range" header, parse it, and choose between the partial and the whole answer.

I considered giving the store a switch that turns ranges on, but I see no need for one. A request without a "range" header takes the same path as before and gets the same 200, body and content type. The existing tests probably send no such header, since it has no effect on this store today. For the same reason I do not add an "accept-ranges" header to the 200 answer: it would change a reply that callers already receive.

Parsing comes in three forms: "bytes=4-6", "bytes=4-" and "bytes=-3". I split at the first dash and read each side with `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole text. An empty side is allowed as long as the other side holds a number. A side that has text but is not a number makes the header unusable, and so does an end that lies before the start.

An unusable header is ignored, so the request gets the whole file with 200, as it does now. This also settles a list such as "bytes=0-1,4-5": the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for a fake, and HTTP permits the full answer in that case. A number too large for `std::size_t` also fails to parse and leads to the same 200.

Take a file that holds "abcdefghij" and a request with "bytes=4-6". Under the present code the answer is 200 with all ten letters. With the new code it is 206 with the body "efg" and the "content-range" value "bytes 4-6/10". The end is inclusive, so the length passed to `substr` is `last - first + 1`, here 3. If the request says "bytes=4-99", the end is cut back to the last byte, and the answer is "efghij" with "bytes 4-9/10".

The suffix form needs the most care, because its number is a length and not an offset. For "bytes=-3" on the same file the start is 10 minus 3, so the body is "hij" and the range is "bytes 7-9/10". The length is limited to the file size before the subtraction, so "bytes=-50" starts at 0 and does not wrap around. For "bytes=-0" the start equals the size, which means that no byte is covered.

A start at or beyond the size gets 416. For the ten-byte file "bytes=10-" is the first open range that fails, while "bytes=9-" still returns "j". I build this answer with `error_reply`, as the 401 and 404 answers are built, and add "content-range" with the value "bytes */10" so that a client can learn the real size. The same test covers an empty file stored through `put()`: every start is at or beyond 0, so the subtraction `size - 1` is never reached with a size of 0.

The order of the checks stays as it is. A bad signature still gives 401 before anything else, and a queued reply still goes out exactly as the test wrote it, even if the request names a range. The store must not slice a scripted body, because a test that queues a reply such as a 502 with an HTML page wants precisely that. An unknown id still gives 404, since a range only has meaning once there is a file to cut.

The `served` flag needs a decision. Its declaration describes it as a request answered 200 with stored bytes, so I leave it false for 206 and 416 and set it only on the path that returns the whole file. Even "bytes=0-", which happens to return every byte, is a 206 and leaves the flag false. The log entry is still recorded in both cases. A test that wants to know which range was asked for can read the header from the node's own `requests()`.

Tests should pin down the three forms with their exact body and "content-range", the cut at the end of the file, and the 416 for a start equal to the size. They should also check that a malformed header and a list of ranges return 200 with the whole file, and that a queued reply is sent unchanged when a range is present. Finally, they should check `served` after a 206, because a reader could easily expect it to be true there.

@@ -5,12 +5,19 @@
  * the real work. Whatever the outcome, a local lambda files the request in the log that tests read
  * back. The methods called from the test's thread take the same mutex, so a reply queued or bytes
  * put before a request are seen by it.
+ *
+ * A download with a range header that names one byte range is answered 206 with that part of the
+ * stored bytes, or 416 when the range covers none of them. Any other range header is ignored.
  */
 #include "testkit/fake_node_attachments.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parlox_testkit {
@@ -20,6 +27,70 @@
 namespace {
 
 constexpr std::string_view kRoute = "/v0/attachments";
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// The two numbers of a range header, at least one of them set. Without `first`, `last` is the
+// number of bytes wanted from the end of the file; otherwise it is an inclusive offset.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Takes decimal digits only. An empty text, a sign, a blank or an overflow gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives nullopt for a header to ignore: another unit, bad syntax, an end before the start, or a
+// list of ranges, whose comma keeps the text after the first dash from being a number.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  if (!header.starts_with(kRangeUnit)) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeSpec spec{parse_number(first), parse_number(last)};
+  if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last)) {
+    return std::nullopt;
+  }
+  if (!spec.first && !spec.last) {
+    return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// Cuts the range out of `bytes`. An end past the file is moved back to its last byte.
+FakeNode::Reply range_reply(const std::string& bytes, const RangeSpec& spec) {
+  const std::size_t size = bytes.size();
+  const std::size_t first = spec.first ? *spec.first : size - std::min(*spec.last, size);
+  // Also true for every range of an empty file, so size - 1 below cannot wrap around.
+  if (first >= size) {
+    FakeNode::Reply reply = error_reply(416, "range_not_satisfiable",
+                                        "the range covers no byte of the attachment");
+    reply.headers.emplace_back("content-range", fmt::format("bytes */{}", size));
+    return reply;
+  }
+  const std::size_t last = spec.first && spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return FakeNode::Reply{206,
+                         bytes.substr(first, last - first + 1),
+                         {{"content-type", kOctetStream},
+                          {"content-range", fmt::format("bytes {}-{}/{}", first, last, size)}}};
+}
 
 }  // namespace
 
@@ -99,6 +170,7 @@
   return record(FakeNode::Reply{200, answer.dump(), {}});
 }
 
+// The log entry does not keep the range; a test finds it in the headers of the node's requests().
 FakeNode::Reply FakeAttachments::download(const FakeNode::Request& r, const std::string& att_id) {
   std::lock_guard lock(mu_);
   Download down{att_id, r.signer, false};
@@ -109,6 +181,7 @@
   if (!r.signature_ok) {
     return record(error_reply(401, "bad_signature", "attachments need a signed request"));
   }
+  // A scripted reply goes out as it was queued, whatever range the request names.
   if (!download_replies_.empty()) {
     FakeNode::Reply reply = std::move(download_replies_.front());
     download_replies_.pop_front();
@@ -118,10 +191,16 @@
   if (file == files_.end()) {
     return record(error_reply(404, "not_found", "no attachment with that id"));
   }
+  const auto range = r.headers.find("range");
+  if (range != r.headers.end()) {
+    if (const auto spec = parse_range(range->second)) {
+      return record(range_reply(file->second, *spec));
+    }
+  }
   // Set before record() moves `down` away. A scripted reply leaves it false even when its status
-  // is 200.
+  // is 200, and so does the answer to a range, even one that spans the whole file.
   down.served = true;
-  return record(FakeNode::Reply{200, file->second, {{"content-type", "application/octet-stream"}}});
+  return record(FakeNode::Reply{200, file->second, {{"content-type", kOctetStream}}});
 }
 
 std::string FakeAttachments::put(std::string bytes) {
